While a download runs, the download window says which source it is fetching from, but not how much has arrived. When the server does not give the size, the bar stays busy and the window shows no sign that data is coming in, so a slow transfer looks like a stuck one. The text shown during a download should also give the amount received, with the total where it is known. Once the whole of a file of known size has arrived, the text should say that the file is being checked. The text shown at the start should stay as it is.

StartFetch writes one sentence, "Downloading from %1..." with the source's name, and puts the bar in its busy state with the range 0 to 0. OnProgress then touches the bar alone, and only inside the test for a total above 0. The sentence therefore stays the same however much data arrives. With a total of -1, which the fetcher's Progress signal uses for an unknown size, OnProgress has no effect at all, although it is told how many bytes have come in. The information reaches the window and is dropped.

Two inputs show the difference. With 300,000 bytes received and a total of -1, the present lines leave the bar busy and the text at "Downloading from OpenPLi...". The new lines leave the bar busy too, but in an English locale the text becomes "Downloading from OpenPLi: 293.0 kB so far". With 1,500,000 of 5,000,000 bytes, the bar goes to 1464 in a range of 0 to 4883, as it does today, and the text becomes "Downloading from OpenPLi: 1.4 MB of 4.8 MB".

The obvious alternative is to let the progress bar draw the text itself. That fails in the very case that matters most, because QProgressBar gives no text while its range is 0 to 0. I could also add a separate label, but it would need a place in the layout and a member to reach it by, for something that matters only during a fetch. The label behind SetOutcome already carries the running sentence, so extending that sentence is the smaller step and keeps the source and the amount together.

I put the wording into one function, DownloadingText, which takes the source, the bytes received and the total. StartFetch calls it with 0 and -1, which gives the same sentence as today, and OnProgress passes on what the signal brings. The translation context stays CDownloadWindow because the function calls CDownloadWindow::tr, so an existing translation of the opening sentence is still found. With the texts side by side, it is also easy to see that each combination of the two numbers leads to exactly one of them.

The end of a transfer needs its own text. When 5,000,000 of 5,000,000 bytes have arrived, the bar stands at 4882 of 4883, and "4.8 MB of 4.8 MB" would look like a download that hangs just before its end. The fetcher reads the body on another thread before it replaces the copy, so "Checking the file from OpenPLi..." says what is going on. This needs a total to compare with, so with an unknown size the text keeps the amount received. I leave the bar's arithmetic alone.

The source can be an address that the person typed, and an address may contain a sequence such as "%20". If I chained arg calls, a later call would count that sequence among the place markers, and with one such as "%2F" it would put a size into the address. The texts with more than one marker therefore fill them all in a single arg call, which does not look again at what it has inserted. The sizes come from QLocale::formattedDataSize with one decimal and units based on 1024, which matches the division by 1024 for the bar. Below 1024 it gives whole bytes.

Outcome() returns this label's text, so its callers can now see the amounts during a fetch. The tests and the benchmark that wait for success look for a text starting with "Downloaded", and none of the running texts starts that way. The change also relies on no Progress signal following Finished, because a late one would overwrite the final text. That is probably so, since Finished marks the end of a download, but it is worth checking in the fetcher.

A test should pin down the unknown size first: after some bytes with a total of -1, the text holds the amount and the bar's maximum is still 0. A second case should cover a known total partway through, and a third the moment when the received count equals the total. An address containing "%20" deserves a case of its own, and the opening sentence should be compared exactly.

@@ -4,7 +4,8 @@
  * controls, and the fetcher's signals lead to OnProgress and in the end to OnFinished, which
  * unlocks them. OnFinished may first ask a question, and then either starts another fetch or runs
  * once more on the updated result. Throughout, m_url names the source of the latest download, and
- * the steps after a fetch use it instead of the controls.
+ * the steps during and after a fetch use it instead of the controls. Until OnFinished writes the
+ * outcome, the outcome's label says how far the fetch has come.
  */
 #include "downloadwindow.h"
 
@@ -41,6 +42,37 @@
     label->setWordWrap(true);
     label->setObjectName(objectName);
     return label;
+}
+
+// In units of 1024, like the bar's steps, and with the locale's decimal sign.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the window says while a fetch runs. As in the fetcher's Progress signal, total is -1 while
+// the size is not known; a fetch that has only just started has 0 received of -1.
+QString DownloadingText(const QString& source, qint64 received, qint64 total)
+{
+    // The markers of a text are filled by one arg call: the source may be an address with "%20"
+    // in it, which a further call would take for a marker.
+    if (total > 0 && received >= total) {
+        // All of it is here, but Finished comes only after the file has been read through.
+        //: %1 is the source.
+        return CDownloadWindow::tr("Checking the file from %1...").arg(source);
+    }
+    if (total > 0) {
+        //: %1 is the source, %2 the size received and %3 the whole size, as "1.4 MB".
+        return CDownloadWindow::tr("Downloading from %1: %2 of %3")
+            .arg(source, SizeText(received), SizeText(total));
+    }
+    if (received > 0) {
+        //: %1 is the source, %2 the size received, as "1.4 MB"; the whole size is not known.
+        return CDownloadWindow::tr("Downloading from %1: %2 so far")
+            .arg(source, SizeText(received));
+    }
+    //: %1 is the source.
+    return CDownloadWindow::tr("Downloading from %1...").arg(source);
 }
 
 } // namespace
@@ -193,7 +225,7 @@
 
 void CDownloadWindow::StartFetch(const FetchOptions& options)
 {
-    SetOutcome(tr("Downloading from %1...").arg(FetchSource::Name(m_url)));
+    SetOutcome(DownloadingText(FetchSource::Name(m_url), 0, -1));
     m_pProgress->setRange(0, 0); // busy until the size is known
     // The controls are switched before Start, so that a signal sent from within it would already
     // find the window in its running state.
@@ -218,6 +250,9 @@
         m_pProgress->setRange(0, int(total / 1024) + 1);
         m_pProgress->setValue(int(received / 1024));
     }
+    // Outside the test above: with the bar busy, the growing size is the one sign that data
+    // still arrives.
+    SetOutcome(DownloadingText(FetchSource::Name(m_url), received, total));
 }
 
 void CDownloadWindow::OnFinished(const FetchResult& finished)
